When an SRC file is made comparable, the largest position loss among its seamless meshes is given to every seamless mesh in the file. One coarse mesh therefore loosens the tolerance of small, finely quantized meshes that lie nowhere near it, and a comparison can overlook real displacements in them. A seamless mesh should take over a larger loss only from seamless meshes that it touches in the model, taking different origins into account. Meshes without readable bounds should keep their own loss, as they do today. Files with many seamless meshes should stay quick to read.

shareLosses runs once over the finished scene. Its first pass finds the largest positionLoss among the meshes whose bounds metadata can be read, and its second pass writes that one number to all of them. The reason given above the function is sound: a mesh that was made seamless has vertices where a neighbour's larger step has put them, so its own step does not explain how far those vertices have moved. The code, however, never asks which meshes are neighbours. It treats the whole file as a single seam.

This matters because positionLoss is the distance by which the encoding may move a position, so whatever compares two scenes has to forgive at least that much. If the number is too large, nothing fails visibly. The comparison just becomes blind to displacements below it. In a model that mixes a large terrain with small detailed parts, the terrain's step decides how closely every seamless part is examined, even one at the far end of the scene.

Take three seamless meshes that share their y and z ranges and have negligible float rounding. A spans 0 to 1000 in x with a loss of 0.5, B spans 1000 to 1001 with a loss of 0.001, and C spans 5000 to 5001 with a loss of 0.001. At present all three end with 0.5. For B that is right, because B meets A at x = 1000. For C it is 500 times its own loss, although C shares no vertex with A.

The information needed to tell B from C is already at hand. The bounds entry holds six numbers, the lower and the upper corner of the mesh about its origin, and the present code reads them only to learn whether they are there. Two meshes with a common seam vertex both contain that vertex in their boxes, so the boxes must meet. Boxes that meet without a common vertex cost some strictness but never cause a false alarm, so the box test errs on the harmless side.

The bounds are about each mesh's own origin, so they cannot be compared as they stand when origins differ. I add mesh.origin to both corners with Bounds::movedBy, which puts all boxes in the coordinates of the model. readMetadata has set the origin by then, since the losses are shared only after all meshes are taken. A helper next to readMetadata, seamlessBoxOf, returns that box. It returns an empty box where the entry is missing or has another shape, so such meshes still take no part and keep their own loss.

I prefer the box from the metadata to one computed from the decoded positions. It states where the mesh lies without a pass over all its vertices, and it does not depend on where quantizing has put them. ComparableMesh::bounds would also consider only vertices that are drawn, which is a different question from where the mesh lies. As a side benefit, each bounds text is parsed once instead of twice.

An exact test for contact would be too brittle. Two meshes with different origins may each have rounded the common vertex to a float on their own, which leaves a tiny gap between boxes that ought to meet. I therefore widen each box on all sides by the mesh's positionLoss plus its positionRounding before testing. For B that gives 999.999 to 1001.001, and for A it gives -0.5 to 1000.5. Widening can only add neighbours, so it leans towards the tolerance of today.

Next is how far a loss should travel. One could form connected groups and give each group its maximum, but in a tiled model where every tile touches the next, that is the file-wide maximum again. The reason behind sharing names a neighbour, and all meshes that meet in one vertex have boxes that touch one another directly. So I take the maximum over a mesh and its direct neighbours only. I assume that preparation snaps a seam vertex to the grid of a mesh that owns that vertex; this is probably so, and it is worth checking against the preparation code.

That choice makes the order of updates important. If I wrote a new loss into a mesh while others were still being looked at, the loss would creep along a chain, and the result would depend on the order of the visits. SeamlessMesh therefore carries a separate member, shared, while positionLoss stays untouched until all pairs are done. With a fourth mesh D from 1001 to 1002 and a loss of 0.001, B ends with 0.5 but D keeps 0.001, because D touches B and not A.

Testing all pairs would be quadratic in the number of meshes, where the present code is linear, and a file may hold very many meshes. I sort the meshes by the lower x of their widened boxes and sweep along that axis, keeping a list of the boxes that have not ended yet. When C comes up at 4999.999, both A and B have ended and are dropped before any contact is tested. Boxes that all overlap in x still cost a test per pair, but ordinary scenes spread out enough for this to stay cheap.

Sorting needs keys that are properly ordered, and a NaN would break that. A NaN could arise only from an odd loss, but the guard costs nothing: I check isEmpty after widening rather than before it. Bounds writes that test as a negation, so a NaN corner counts as empty and the mesh is skipped. An infinite loss gives a box that reaches everywhere and is shared with every seamless mesh, which is the cautious answer. An empty box stays empty when it is widened.

The sweep drops a box only when its upper x is strictly below the lower x of the current one, and touches compares with <=. Both agree that sides which merely meet are in contact, as seams need. Meshes with equal lower x may come in either order, but each pair is still looked at exactly once and updates both sides, so the result does not change with the order.

For callers, the signatures and the types stay as they are. The one thing they notice is that positionLoss can be smaller for a seamless mesh that lies apart from coarser ones. The diff command opens both of its files through openComparable, so it may now find a difference in such a mesh that the borrowed loss used to cover, and that is the aim. Scenes built in memory do not pass through shareLosses, whose only call is at the end of the function that reads an SRC file. The comments at the top of the file and at that call need to describe the narrower rule.

A test should build a file with a coarse seamless mesh, a fine one that touches it and a fine one far away, and expect the first two to have equal losses and the third to keep its own. A second case should place touching meshes about different origins, so that their raw bounds look far apart. A third should use a chain like A, B and D to pin down that a loss crosses one seam and no more. A mesh without bounds beside a coarse one should also keep its loss, as it does now.

@@ -4,14 +4,16 @@
  * each mesh with its fit left for addAttribute to undo, noting how far quantizing may have moved
  * the values. Both paths read a mesh's metadata first, because the name, node, origin and filled
  * names steer the rest. They then add attributes, list corners through fillCorners and drop
- * attributes that lack one element per vertex. openComparable picks the path by the file and
- * rethrows importer and src errors as ConvertError.
+ * attributes that lack one element per vertex. Meshes of a src file that were made seamless then
+ * take over the larger position losses of the seamless meshes that they touch. openComparable
+ * picks the path by the file and rethrows importer and src errors as ConvertError.
  */
 #include <kel/convert/ComparableScene.h>
 
 #include "ComparableFromScene.h"
 #include "MeshFacts.h"
 
+#include <kel/convert/Bounds.h>
 #include <kel/convert/ConvertError.h>
 #include <kel/convert/OpenSrc.h>
 #include <kel/importer/detail/ImportScene.h>
@@ -109,6 +111,20 @@
         mesh.filled.insert(std::move(name));
 }
 
+/// Where a mesh that was made seamless lies in the model; empty for any other mesh.
+Bounds seamlessBoxOf(const ComparableMesh& mesh) {
+    Bounds box;
+    const auto found = mesh.metadata.find(std::string(format::metadata::BOUNDS));
+    if (found == mesh.metadata.end()) return box;
+    // A text of another shape is no entry and leaves the box empty as well.
+    if (const auto corners = format::readBounds(found->second)) {
+        box.add((*corners)[0]);
+        box.add((*corners)[1]);
+    }
+    // The entry is about the mesh's own origin, and meshes of one file may have different ones.
+    return box.movedBy(mesh.origin);
+}
+
 /// Takes one attribute, with its fit undone.
 ///
 /// exact  the values before they were rounded, where that is known; else empty
@@ -154,6 +170,14 @@
         return fit.attribute == name && fit.scale.size() == components;
     });
     return found == fits.end() ? nullptr : &*found;
+}
+
+/// True when two boxes have a point in common; sides that merely meet are enough.
+bool touches(const Bounds& a, const Bounds& b) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (!(a.min[c] <= b.max[c] && b.min[c] <= a.max[c])) return false;
+    }
+    return true;
 }
 
 /// Leaves out what has not one element per vertex.
@@ -198,20 +222,61 @@
     return loss;
 }
 
+/// A mesh that was made seamless, while losses are shared.
+struct SeamlessMesh {
+    ComparableMesh* mesh;
+    Bounds reach;  ///< its box in the model, widened by how far its positions may have moved
+    double shared; ///< the largest loss of the mesh itself and of those it touches
+};
+
+/// The seamless meshes of a scene, by the lower x of their reach.
+std::vector<SeamlessMesh> seamlessMeshes(ComparableScene& scene) {
+    std::vector<SeamlessMesh> seamless;
+    for (ComparableMesh& mesh : scene.meshes) {
+        Bounds reach = seamlessBoxOf(mesh);
+        // Meshes about different origins may have rounded a common vertex differently, which
+        // leaves a small gap between their boxes.
+        const double slack = mesh.positionLoss + mesh.positionRounding;
+        for (std::size_t c = 0; c < 3; ++c) {
+            reach.min[c] -= slack;
+            reach.max[c] += slack;
+        }
+        // Asked after widening, because a NaN counts as empty and must not get into the sorting.
+        if (reach.isEmpty()) continue;
+        seamless.push_back({&mesh, reach, mesh.positionLoss});
+    }
+    std::sort(seamless.begin(), seamless.end(), [](const SeamlessMesh& a, const SeamlessMesh& b) {
+        return a.reach.min[0] < b.reach.min[0];
+    });
+    return seamless;
+}
+
 /// A mesh that was made seamless has vertices where a neighbour's larger step has put them.
 void shareLosses(ComparableScene& scene) {
-    // Two passes: the first finds the largest position loss among meshes whose bounds metadata
-    // reads, and the second gives that loss to each of them. Meshes without readable bounds keep
-    // their own loss.
-    double largest = 0;
-    const auto forEachSeamless = [&](const auto& visit) {
-        for (ComparableMesh& mesh : scene.meshes) {
-            const auto bounds = mesh.metadata.find(std::string(format::metadata::BOUNDS));
-            if (bounds != mesh.metadata.end() && format::readBounds(bounds->second)) visit(mesh);
-        }
-    };
-    forEachSeamless([&](const ComparableMesh& mesh) { largest = std::max(largest, mesh.positionLoss); });
-    forEachSeamless([&](ComparableMesh& mesh) { mesh.positionLoss = largest; });
+    // Meshes with a common vertex have boxes that touch, so each seamless mesh gets the largest
+    // loss among itself and the seamless meshes whose boxes touch its own. Meshes without readable
+    // bounds keep their own loss.
+    std::vector<SeamlessMesh> seamless = seamlessMeshes(scene);
+    // This sweeps along x; `open` holds the meshes before the current one that may still reach it.
+    std::vector<SeamlessMesh*> open;
+    for (SeamlessMesh& current : seamless) {
+        // What ends before the current mesh begins cannot touch any later mesh either.
+        const auto hasEnded = [&](const SeamlessMesh* other) {
+            return other->reach.max[0] < current.reach.min[0];
+        };
+        open.erase(std::remove_if(open.begin(), open.end(), hasEnded), open.end());
+        for (SeamlessMesh* other : open) {
+            if (!touches(current.reach, other->reach)) continue;
+            // Both sides take the other's own loss and not its shared one, so that a loss does not
+            // travel along a chain of meshes.
+            current.shared = std::max(current.shared, other->mesh->positionLoss);
+            other->shared = std::max(other->shared, current.mesh->positionLoss);
+        }
+        open.push_back(&current);
+    }
+    // Written only now, since the sweep needs every mesh's own loss.
+    for (const SeamlessMesh& entry : seamless)
+        entry.mesh->positionLoss = entry.shared;
 }
 
 /// Takes one file's meshes; `materials` as the file lists them.
@@ -436,7 +501,7 @@
     const FileMeshes meshes(file, name);
     for (const auto& source : file.meshes())
         scene.meshes.push_back(meshes.take(source));
-    // This runs after all meshes, since the shared loss needs every seamless mesh.
+    // This runs after all meshes, since a seamless mesh may touch one that comes later in the file.
     shareLosses(scene);
     return scene;
 }
